Audio files with more than two channels are mixed to stereo by channel number alone, even when the file says which speaker each channel belongs to. In an ordinary 5.1 file the centre channel, usually the dialogue, is therefore heard only on the left, and the bass channel only on the right. A file with left, right and centre also plays its left side quieter than its right. When a file gives usable speaker positions, centre and bass should sound equally on both sides, left and right speakers should stay on their own side, and the mix must not clip. Files without usable positions should sound as they do today.

The stereo mixdown works purely from channel indices. The first channel starts `left`, the second starts `right`, and from index 2 on each even channel is added to the left and each odd one to the right, at a `sideWeight` of one half. The comment promises that a 5.1 or quad file keeps its balance this way. That holds for quad, whose usual order is front left, front right, rear left, rear right, but it does not hold for 5.1.

The usual 5.1 order in a wav file is front left, front right, front centre, low frequency, then the rear or side pair. Index 2 is the centre and index 3 is the bass channel. Neither has a side, yet the parity rule gives one to each of them. Dialogue normally sits in the centre channel, so it comes out of the left speaker alone.

With values it looks like this. Take a 5.1 frame where only the centre is at 1.0. Today `extraLeft` and `extraRight` are both 2, so both norms are 0.5, and the left sum is 0.5. The left sample is 0.25 of full scale, which `toPcm16` rounds to 8192, and the right sample is 0. What should be in the middle of the image is entirely on one side.

Three channels show a second fault with the same cause. With left, right and centre, `extraLeft` is 1 and `extraRight` is 0, so `normLeft` is two thirds while `normRight` stays 1. If front left and front right both carry 0.6 and the centre is silent, the output is 13107 on the left and 19660 on the right. The plain stereo content of the file tilts to the right merely because a centre channel exists.

The index cannot tell a centre from a rear left, so the information has to come from the file. libsndfile offers it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel with an `SF_CHANNEL_MAP_` position when the format carries a layout. The `SNDFILE` handle is already passed to `read`, so both ways of opening a file benefit without any change to the signature, and the header can stay as it is.

The tempting shortcut is to hard-code index 2 as the centre and index 3 as the bass when there are six channels. I don't want that, because it replaces one guess with another: other channel counts and other orders would need their own special cases, and a six-channel file without a layout may well hold something else entirely. Asking for the position handles any order of the channels, including one where the centre comes first.

I describe each input channel by a `ChannelFeed`, meaning a weight plus whether it goes into the left sum, the right sum or both. Front left and front right keep full weight. Other positions with a side keep the present weight of one half on that side. Centre, rear centre, top centre and low frequency positions go to both sides, also at one half. I considered dropping the low frequency channel, as some mixdowns do, but it is audible today, and losing content is a larger change than this problem calls for.

The norms then follow from the sums of the weights. For 5.1 each side receives 1 plus three halves, which is 2.5, so the norm is 0.4. The centre-only frame from above becomes 0.2 on both sides, or 6553 and 6553. Each side is a little lower than the 8192 of today, but the sound now comes from two speakers, so the overall loudness is about the same. For the three-channel example both sums are 1.5, and the output is 13107 on each side.

When the positions are known I use the larger of the two sums for both sides. For a symmetric layout this makes no difference. For a lopsided one, such as a file with a rear left but no rear right, separate norms would make the shared centre louder on one side, which is the same kind of fault again. It also covers a layout in which all the channels belong to one side: the other sum is zero, and dividing by the larger sum avoids a division by zero while that side simply stays silent. Clipping is not a risk, because neither side's sum of weights exceeds the divisor.

Files that carry no layout need a fallback, and the sensible one is exactly today's rule. `sf_command` reports failure for them, and the feeds are then built by index: the first pair at full weight, then even to the left and odd to the right at one half. The separate norms per side are kept in that case, so these files give the same samples as before. Nothing better is known about them, and changing their sound on a guess would be hard to justify.

A layout can also be present but unusable. A channel may have the value `SF_CHANNEL_MAP_INVALID`, probably when the mask in the header names fewer speakers than there are channels, and the ambisonic positions are not speakers at all. If any one channel lacks a usable position, the whole file goes to the index rule. Mixing the two rules within one file could put a channel on top of another one's place, and the outcome would be difficult to predict.

A detail in the inner loop deserves care. A plain matrix of left and right gains would be shorter, but it would multiply a channel by zero for the side it does not feed. Zero times NaN is NaN, and `toPcm16` turns NaN into silence, so a damaged float channel on the right would also mute the left. Adding only where the feed says so keeps such damage to the sides the channel really belongs to, as it is now for the two parities. It also means that the fallback performs the same additions in the same order.

Mono and stereo input never reaches this code: the branch for up to two channels still converts the samples directly, and the layout is not even queried for it. The layout is read once before the loop, so the cost per frame is one small lookup for each channel. `MediaEngine` calls `decodeFile` and gets the same type of result with the same two channels for these files, just with a corrected image.

A test should write a 5.1 wav in the extensible format with its channel map set, put a tone in the centre only, and check that both output channels are equal and not silent. A second case should do the same for the low frequency channel, and a third should check that rear left stays out of the right output. A quad file with rear left alone at 1.0 should give 10922 on the left with or without a map, which pins the unchanged weights. Finally, a plain file without a layout should keep the parity result, and a map with one invalid entry should match it. Whether any present test expects the old 5.1 result from a file with a layout still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace media {
 
@@ -15,6 +17,25 @@
 struct MemoryFile {
     std::span<const uint8_t> data;
     sf_count_t pos = 0;
+};
+
+// In a mixdown to stereo the front pair counts fully, every other channel half.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kSideWeight = 0.5f;
+
+// The output sides that one input channel is mixed into, and its weight there.
+struct ChannelFeed {
+    float weight = 0.0f;
+    bool left = false;
+    bool right = false;
+};
+
+// How the channels of a file with more than two become stereo: one feed per input channel, and a
+// factor per side that keeps the weighted sum from clipping.
+struct Downmix {
+    std::vector<ChannelFeed> feeds;
+    float normLeft = 1.0f;
+    float normRight = 1.0f;
 };
 
 sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->data.size()); }
@@ -62,6 +83,85 @@
     return static_cast<int16_t>(std::lrint(s));
 }
 
+// Nothing for a position that is not a speaker: unset or ambisonic.
+std::optional<ChannelFeed> feedForPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return ChannelFeed{kFrontWeight, true, false};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return ChannelFeed{kFrontWeight, false, true};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return ChannelFeed{kSideWeight, true, false};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return ChannelFeed{kSideWeight, false, true};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return ChannelFeed{kSideWeight, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty unless the file names a usable speaker position for every channel.
+std::vector<ChannelFeed> feedsByPosition(SNDFILE* sf, int inChannels)
+{
+    std::vector<int> positions(static_cast<size_t>(inChannels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<ChannelFeed> feeds;
+    for (const int position : positions) {
+        const auto feed = feedForPosition(position);
+        if (!feed)
+            return {};
+        feeds.push_back(*feed);
+    }
+    return feeds;
+}
+
+Downmix makeDownmix(SNDFILE* sf, int inChannels)
+{
+    Downmix mix;
+    mix.feeds = feedsByPosition(sf, inChannels);
+    const bool positioned = !mix.feeds.empty();
+    if (!positioned) {
+        // Speakers unknown: even channels to the left, odd ones to the right.
+        for (int c = 0; c < inChannels; ++c)
+            mix.feeds.push_back(ChannelFeed{c < 2 ? kFrontWeight : kSideWeight, c % 2 == 0, c % 2 != 0});
+    }
+    float sumLeft = 0.0f;
+    float sumRight = 0.0f;
+    for (const ChannelFeed& feed : mix.feeds) {
+        if (feed.left)
+            sumLeft += feed.weight;
+        if (feed.right)
+            sumRight += feed.weight;
+    }
+    // One factor for both sides keeps a centre in the centre, even in a lopsided layout.
+    if (positioned)
+        sumLeft = sumRight = std::max(sumLeft, sumRight);
+    mix.normLeft = 1.0f / sumLeft;
+    mix.normRight = 1.0f / sumRight;
+    return mix;
+}
+
 } // namespace
 
 std::optional<DecodedAudio> DecodedAudio::decode(std::span<const uint8_t> fileBytes)
@@ -103,13 +203,8 @@
     DecodedAudio out;
     out.m_sampleRate = sampleRate;
     out.m_channels = std::min(inChannels, 2);
-    // Beyond two channels: even channels to the left, odd ones to the right, each side averaged
-    // with the first pair weighted fully, so a 5.1 or quad file keeps its balance without clipping.
-    const float sideWeight = 0.5f;
-    const int extraLeft = inChannels > 2 ? (inChannels - 1) / 2 : 0;
-    const int extraRight = inChannels > 2 ? (inChannels - 2) / 2 : 0;
-    const float normLeft = 1.0f / (1.0f + sideWeight * extraLeft);
-    const float normRight = 1.0f / (1.0f + sideWeight * extraRight);
+    // Beyond two channels: mixed by speaker position where the file names them, else by order.
+    const Downmix mix = inChannels > 2 ? makeDownmix(sf, inChannels) : Downmix{};
 
     // Reserve what the header claims, within the cap and what the file's size could hold: a
     // damaged header may claim far more than is there.
@@ -130,12 +225,18 @@
                 for (int c = 0; c < inChannels; ++c)
                     out.m_samples.push_back(toPcm16(in[c]));
             } else {
-                float left = in[0];
-                float right = in[1];
-                for (int c = 2; c < inChannels; ++c)
-                    (c % 2 == 0 ? left : right) += sideWeight * in[c];
-                out.m_samples.push_back(toPcm16(left * normLeft));
-                out.m_samples.push_back(toPcm16(right * normRight));
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < inChannels; ++c) {
+                    // Added only where it belongs: a NaN times zero would spoil the other side.
+                    const ChannelFeed& feed = mix.feeds[static_cast<size_t>(c)];
+                    if (feed.left)
+                        left += feed.weight * in[c];
+                    if (feed.right)
+                        right += feed.weight * in[c];
+                }
+                out.m_samples.push_back(toPcm16(left * mix.normLeft));
+                out.m_samples.push_back(toPcm16(right * mix.normRight));
             }
         }
         if (out.m_samples.size() >= kMaxSamples) {
